RunFit spells out the ending of a failed start twice: once when the start values cannot be computed, and once when the search fails before its first penalty. Both places restore the parameter variables, set the same outcome and return, so a change to that rule has to be made twice. The translation from search status to fit outcome is also mixed with the restore and the early returns. The StartFailed ending should be handled in one place, and the status-to-outcome mapping should be readable on its own. Outcomes, failure texts and the parameters left behind must stay the same.

RunFit has two routes to FitOutcome::StartFailed. If settings.StartValues throws NumericalFailure, the catch block copies before back into parameters, sets the outcome, stores the failure text and returns. If the search ends with SimplexStatus::StartFailed, a case in the switch does the same restore, outcome and return. The only difference is the source of the text: the first route takes it from the exception, while in the second it is already in the summary that MinimiseSimplex returns.

This duplication matters because the rule is easy to break on one side only. A fit that fails before its first penalty must leave the caller's parameters untouched, and anyone who adjusts that rule has to notice both copies. The switch makes this harder to see, because one case carries a side effect, three cases only translate a status and return, and two cases break out towards the fitted column.

SimplexStatus::StartFailed already describes the first route well: there is a numerical failure, no penalty and no best point. So I let the catch block record that status and the text in report.Search, and let control run on to the code that handles every search result. The status assignment repeats the default of SimplexSummary, but I prefer it written out, so that the catch block does not depend on a default declared in a header.

For this to work, the options, the problem and the MinimiseSimplex call have to be skipped when the start values fail, so they move into the try block after StartValues. That widens what the catch covers. The simplex engine is documented as never throwing NumericalFailure, and the constructor of DistributionProblem probably does not throw it either, so in practice the handler still serves StartValues alone. I considered a separate function for the start values and the search, but it would need the same six inputs as RunFit in place of the id and would mostly pass them along. A small lambda that restores and returns would remove the repeated statements, but it would keep two exits.

The mapping becomes a function of its own, OutcomeOfSearch, with no side effects. Converged and IterationLimit both give Completed, which at that point means only that the fitted column comes next. RunFit then needs three statements: take the outcome, restore before if it is StartFailed, and return if it is not Completed. The assignment of Completed after WriteFittedColumn becomes redundant, because the outcome already has that value there. The catch around the column still overwrites it with Failed, so a column that stops part-way is reported as it is today.

Take a beta-I fit whose start values fail with "division by zero" after Xmin and Xmax have been written. Under the present lines the catch restores parameters and returns StartFailed with that text. Under the new lines the catch stores the status and the text, OutcomeOfSearch gives StartFailed, the restore runs and the report is returned with the same contents. Now take a search that ends with Aborted. Today the switch returns OverflowAbort without a restore; afterwards the mapping gives OverflowAbort, the restore is skipped because the outcome is not StartFailed, and RunFit returns before the column.

One lifetime does change. The problem object now goes away at the end of the try block, whereas today it lives until RunFit returns, including while the column is written. WriteFittedColumn does not receive it, and the best point has already gone to the caller's parameters through RecordBest, so the column reads the same values. The penalty evaluator's second thread, if there is one, probably ends a little earlier too, which should be harmless.

The signature of RunFit is unchanged, so the fit command and the ranking call it as before. A test should pin both StartFailed routes: the parameters equal their values before the call, and Search.Failure is not empty. It is also worth checking that a search stopped by Progress keeps its best point and reports Stopped, and that a capped search still gets its column with IterationsAmber set. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -86,6 +86,20 @@
   std::array<int, kMaxDistributionParameters> slot_{};          // searched parameter j sits at arguments_[slot_[j]]
 };
 
+// The outcome that follows from how the search ended. Completed means only that the fitted
+// column comes next; a failure while it is written still turns the outcome into Failed.
+FitOutcome OutcomeOfSearch(SimplexStatus status) {
+  switch (status) {
+    case SimplexStatus::StartFailed: return FitOutcome::StartFailed;
+    case SimplexStatus::Failed: return FitOutcome::Failed;
+    case SimplexStatus::Aborted: return FitOutcome::OverflowAbort;
+    case SimplexStatus::Stopped: return FitOutcome::Stopped;
+    case SimplexStatus::Converged:
+    case SimplexStatus::IterationLimit: break;
+  }
+  return FitOutcome::Completed;
+}
+
 }  // namespace
 
 // The copy taken below lets a fit that fails before its first penalty leave the parameter
@@ -100,39 +114,28 @@
   std::array<double, kMaxSimplexParameters> start{};
   try {
     settings.StartValues(data, parameters, start.data());
+    SimplexOptions options;
+    options.PenaltyTolerance = settings.PenaltyTolerance;
+    options.IterationLimit = settings.IterationLimit;
+    // Built after the start values, so its constructor reads the fixed parameters they may have set.
+    DistributionProblem problem(settings, data, ctx, parameters, observer, split);
+    report.Search = MinimiseSimplex(problem, std::span<const double>(start.data(), settings.SearchCount), options);
   } catch (const NumericalFailure& failure) {
-    parameters = before;
-    report.Outcome = FitOutcome::StartFailed;
+    // Failed start values end the fit like a search that fails before its first penalty.
+    report.Search.Status = SimplexStatus::StartFailed;
     report.Search.Failure = failure.what();
-    return report;
   }
-
-  SimplexOptions options;
-  options.PenaltyTolerance = settings.PenaltyTolerance;
-  options.IterationLimit = settings.IterationLimit;
-  // Built after the start values, so its constructor reads the fixed parameters they may have set.
-  DistributionProblem problem(settings, data, ctx, parameters, observer, split);
-  report.Search = MinimiseSimplex(problem, std::span<const double>(start.data(), settings.SearchCount), options);
 
   // Only StartFailed restores the parameters. Failed, Aborted and Stopped keep the best point
   // already written by RecordBest and return without a fitted column.
-  switch (report.Search.Status) {
-    case SimplexStatus::StartFailed:
-      parameters = before;
-      report.Outcome = FitOutcome::StartFailed;
-      return report;
-    case SimplexStatus::Failed: report.Outcome = FitOutcome::Failed; return report;
-    case SimplexStatus::Aborted: report.Outcome = FitOutcome::OverflowAbort; return report;
-    case SimplexStatus::Stopped: report.Outcome = FitOutcome::Stopped; return report;
-    case SimplexStatus::Converged:
-    case SimplexStatus::IterationLimit: break;
-  }
+  report.Outcome = OutcomeOfSearch(report.Search.Status);
+  if (report.Outcome == FitOutcome::StartFailed) parameters = before;
+  if (report.Outcome != FitOutcome::Completed) return report;
 
   // A fit capped by IterationLimit still gets its column, flagged amber rather than refused.
   report.Column.IterationsAmber = report.Search.Status == SimplexStatus::IterationLimit;
   try {
     WriteFittedColumn(settings, parameters, ctx, data, report.Column);
-    report.Outcome = FitOutcome::Completed;
   } catch (const NumericalFailure& failure) {
     report.Outcome = FitOutcome::Failed;
     report.Search.Failure = failure.what();
